The information server's tools accept a server name or address on the command line, but no console port. They take whichever console port a search finds. A user therefore cannot choose between two servers on one computer, or reach one behind a port the search does not try.

Let the command line give the server as name:port. The tool should then contact that port only, and use it for the unregistration at exit too. With the name left out, as in :5007, this computer is meant. The connection failure message should show the port that was given. Text that does not end in a valid port keeps its present meaning.

findAndConnect() joins the arguments into one text, trims it and uses the whole text as the server's name. That name also becomes strISAddress, and nISPort always starts as kDefaultServerPort. The loop then calls DUDU_SearchForAgentByName for each host, and that call writes the port it found into port. Nothing on this path lets the user say which port is meant. The search stops at the first port that answers, so the second of two servers on one computer cannot be selected. According to the node link's declarations, the console ports are 5005 and the nine after it, so a server reached through a forwarded port such as 15005 is out of reach as well.

The form name:port suits how the arguments are read. They are joined with spaces, so a separate second argument would today become part of the name, and a new switch would need its own parsing rules. A colon has no place in a host name or a dotted IPv4 address, so a text that works today is very unlikely to change its meaning. Both the quarantine tool and the remote install tool start through ToolApp, so both gain the form without any change of their own.

The split has to be strict, because everything it does not recognise must remain a plain name. I look for the first colon and let std::from_chars read a std::uint16_t behind it. The port counts only if the number is in range, is not 0 and reaches the end of the text. std::from_chars takes no leading blanks and no plus sign, which QString's own number conversion would probably let through. A text with two or more colons, such as ::1, needs no rule of its own: either no digit follows the first colon, or the number stops before the end. In both cases the whole text stays the name.

For a given port I replace the search with DUDU_IsAgentListen on that one port, with the same kToolSearchTimeOutMs and still inside callKeepingUiAlive, so the window stays responsive. Running the search first and comparing its result would not work, since it may stop at another server's port. Going straight to the socket would be shorter, but CSendSocket::Initial only makes a TCP connection, so an unrelated service on a mistyped port would pass as a server until the logon. The check also rejects a port that answers with an error or a failing result.

Take srv:5007. Under the present code strISName and strISAddress are both srv:5007, nISPort is 5005, and the search is asked for a host of that odd name, which presumably no lookup finds. Under the new code the name and the address are srv, nISPort is 5007 from the start, and only port 5007 is contacted. For srv:70000 the number does not fit 16 bits, so the whole text remains the name and is searched for as it is now. A plain srv still starts from 5005 and goes through the search.

An empty name before the colon needs no extra code. For :5007 the name is empty, so the existing branches choose localHostName() and the loopback address, and the port is still honoured. The length check now measures the name without its port. A name of exactly 127 bytes followed by :5007 is 132 bytes in all and is refused today, but it will be accepted, because only the name has to fit the name's field. The message for a name that is too long still quotes the text as it was typed.

The port has to be in m_server before anything is contacted, not only after a success. m_serverKnown is set before the search so that a tool with WhenServerKnown unregisters even if the connection fails, and ExitInstance() takes the address and port from m_state. If nISPort stayed at 5005 on a failed start, the unregistration would go to a different server on the same computer. The failure box needs the port for a similar reason: strISName no longer contains it, so I append it to the text that replaces %s.

Tests should start a tool against a server on a known port with another server answering on a lower one, and check that server().nISPort is the requested port. They should also cover :5007, and the texts srv:, srv:0, srv:70000 and ::1, which must all remain whole names. One failing start with a port should check that the box shows name and port together, and that the unregistration goes to that port. A plain name should still be found by the search.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/app/crash_filter.h"
 #include "console/app/single_instance.h"
@@ -26,6 +31,24 @@
 // that the logon and the exit work with. ExitInstance() tests what was actually reached, so it
 // also serves a start that broke off early.
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The server as the command line gives it.
+struct GivenServer {
+  std::string name;           // a name or an address; empty: this computer
+  std::optional<DWORD> port;  // its console port; none: to be searched for
+};
+
+// Splits "name:port". Unless a whole number from 1 to 65535 follows the first colon and ends the
+// text, all of the text is the name.
+GivenServer splitGivenServer(const std::string& given) {
+  const std::size_t colon = given.find(':');
+  if (colon == std::string::npos) return {given, std::nullopt};
+  const char* const end = given.data() + given.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(given.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return {given, std::nullopt};
+  return {given.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -84,10 +107,11 @@
 }
 
 // The information server: the command line's name or address, else this computer; its console
-// port searched by address, then by name.
+// port as the command line gives it ("name:port"), else searched by address, then by name.
 bool ToolApp::findAndConnect() {
   const QString given = m_options.arguments.join(' ').trimmed();
-  const std::string name = given.toStdString();
+  const GivenServer asked = splitGivenServer(given.toStdString());
+  const std::string& name = asked.name;
   const QString title = text(m_rules.logon.title);
   // Counts UTF-8 bytes, not letters: a name of 64 two-byte letters has 128 and is refused.
   if (name.size() > kToolServerNameChars) {
@@ -98,19 +122,24 @@
   }
   m_server.strISName = name.empty() ? localHostName() : name;
   m_server.strISHostName = m_server.strISName;
-  // A given name serves as the address too, so the search below tries the same text twice; without
+  // A given name serves as the address too, so the loop below tries the same text twice; without
   // one it tries the loopback address, then this computer's name.
   m_server.strISAddress = name.empty() ? kLoopbackAddress : name;
-  m_server.nISPort = kDefaultServerPort;
+  // A given port is kept even if the connection fails: the exit then unregisters from that port.
+  m_server.nISPort = asked.port.value_or(kDefaultServerPort);
   // Set before the search, so a tool with WhenServerKnown unregisters at exit even if the
   // connection fails.
   m_serverKnown = true;
-  DWORD port = kDefaultServerPort;
+  DWORD port = m_server.nISPort;
   bool found = false;
   for (const std::string& host : {m_server.strISAddress, m_server.strISName}) {
     if (host.empty()) continue;
-    found = callKeepingUiAlive(
-        [&] { return DUDU_SearchForAgentByName(host.c_str(), &port, kToolSearchTimeOutMs) != 0; });
+    found = callKeepingUiAlive([&] {
+      // Only the given port is asked: the search could settle on another server of that host.
+      if (asked.port)
+        return DUDU_IsAgentListen(host.c_str(), static_cast<int>(port), kToolSearchTimeOutMs) != 0;
+      return DUDU_SearchForAgentByName(host.c_str(), &port, kToolSearchTimeOutMs) != 0;
+    });
     if (found) break;
   }
   std::shared_ptr<CSendSocket> socket;
@@ -128,10 +157,10 @@
   // m_state.
   m_state.switchServer(m_server, socket);
   if (socket) return true;
-  (void)m_prompts->messageBox(
-      text(m_rules.connectFailed)
-          .replace(QStringLiteral("%s"), QString::fromStdString(m_server.strISName)),
-      title, BoxIcon::Error, BoxButtons::Ok);
+  QString tried = QString::fromStdString(m_server.strISName);
+  if (asked.port) tried += QStringLiteral(":%1").arg(*asked.port);
+  (void)m_prompts->messageBox(text(m_rules.connectFailed).replace(QStringLiteral("%s"), tried),
+                              title, BoxIcon::Error, BoxButtons::Ok);
   return false;
 }
 
